The JJ0Components tests that reload tilt-corrected entries with another specimen's bedding check directions, labels, counts and messages after rebuildComps, but not the coefficients. A rebuild that moved the component vectors and kept the previous specimen's inverse would pass them, although the J/J0 panes would then plot wrong values. Please make these tests verify that the coefficients belong to the current specimen for one, two and three tilt-corrected components, and after two components merge on reload. The test without components should also confirm that a reload leaves the matrix and the coefficients at zero.

JJ0Components holds two things that must agree: the geographic vectors comp1 to comp3, and JJ0CompMat, the inverse of the matrix with those vectors as columns. rebuildComps has to refresh both when the bedding changes. The present tests look at only one side of that after a reload. In the tilt-corrected test, the flat specimen is checked through comp1.declination(), comp1.inclination() and the panel1 label, and none of these depend on the inverse.

The same gap appears in the neighbouring reload tests. The test of the normal of two tilt-corrected components ends with a label comparison, which goes through directionText and says nothing about the inverse. The test in which components become identical checks the count, the message and panel2.inUse. The test with no component checks that comp1 is still the zero vector after rebuildComps, but it reads the matrix entries only before the reload. A stale or damaged inverse passes in all three places.

The one-component case shows what would slip through. At a dip of 30 the entry 90/20 is the geographic 90/50, and on the flat specimen it is 90/20 again. I take the step dir(90, 20).times(2). On the flat specimen its first coefficient has to be 2. With an inverse left over from the dip of 30 it would be 2 cos 30, about 1.7320508, while both comp1 checks and the label check would still succeed. I therefore pin 1.7320508 with a normal part of 1 on the tilted specimen, then 2 with a normal part of 0 on the flat one. The step is fixed, so the expected numbers do not come from the object under test.

For the larger bases I prefer a round trip: combine comp1, comp2 and comp3 with the shares 2, −1 and 0.5, and require coefficients to return those shares. combination already builds such a vector, so a small helper around it is enough, and it takes a specimen name for SCOPED_TRACE because one test uses it for two specimens. Comparing JJ0CompMat entry by entry would need hand-computed inverses and would say less about what the panes plot. The round trip alone cannot tell whether the vectors themselves are right, because an unchanged basis with its unchanged inverse also passes. For that reason it stands next to checks on the directions.

The merging case is a good second example. On the flat specimen the inverse belongs to 90/50, 90/20 and their unit normal. At a dip of 30 both entries coincide, and the basis becomes comp1, a horizontal vector at declination 180 and their cross product. If the flat inverse were kept, the round trip would give about 2.866 for the first share and −1 for the third, instead of 2 and 0.5. Today's checks of the count and the message would not notice.

Three tilt-corrected components deserve their own test, since their third vector is an entry that has to be converted again and not a computed normal. With a strike of 0 and a dip of 30, the entry 90/0 becomes 90/30, and on the flat specimen it returns to 90/0, while 45/60 is found again as entered. The count has to remain 3 on both specimens, because turning all three vectors together cannot make them coplanar.

Tolerances need some care. A converted direction carries the small error of the rounded degree constant, and the present angle checks accept 1e-6 degrees, so I compare converted vectors and the fixed-step results within 1e-6. The round trip uses the vectors exactly as the object holds them. Its error is only that of inverting a well-conditioned matrix, so 1e-12 is suitable there.

With no component, rebuildComps is documented to do nothing. After the reload the matrix must still exist and hold only zeros, and the coefficients of vec(1, 2, 3) must be exactly zero, so EXPECT_EQ is right. The existing checks keep their values and their order, and I expect the class to satisfy the new ones as it stands, since its header says that rebuildComps derives the vectors again and builds the matrix.

@@ -50,6 +50,16 @@
 myVector combination(double a1, const myVector& c1, double a2, const myVector& c2, double a3,
                      const myVector& c3) {
   return c1.times(a1).plus(c2.times(a2)).plus(c3.times(a3));
+}
+
+// Checks that the stored inverse belongs to the present basis: a vector made of known shares of
+// comp1, comp2 and comp3 gives those shares back. An inverse left from another specimen does not.
+void expectInverseFitsBasis(const JJ0Components& c, const char* specimen) {
+  SCOPED_TRACE(specimen);
+  const auto a = c.coefficients(combination(2, c.comp1, -1, c.comp2, 0.5, c.comp3));
+  EXPECT_NEAR(a[0], 2.0, 1e-12);
+  EXPECT_NEAR(a[1], -1.0, 1e-12);
+  EXPECT_NEAR(a[2], 0.5, 1e-12);
 }
 
 TEST(JJ0Components, TwoGeographicComponentsAndTheirNormal) {
@@ -162,10 +172,18 @@
   EXPECT_NEAR(c.comp1.inclination(), 50.0, 1e-6);
   EXPECT_EQ(c.panes().panel1.compLabel, "90. 20. Tilt");
 
+  // A step of length 2 along 90/20 is 30 degrees from the component here: 2 cos 30 and 2 sin 30.
+  const myVector step = dir(90, 20).times(2);
+  EXPECT_NEAR(c.coefficients(step)[0], 1.7320508, 1e-6);
+  EXPECT_NEAR(c.normalPart(step), 1.0, 1e-6);
+
   // The next specimen lies flat: the same entry is the same direction there.
   ASSERT_TRUE(c.rebuildComps(bedding(0, 0)).built);
   EXPECT_NEAR(c.comp1.declination(), 90.0, 1e-6);
   EXPECT_NEAR(c.comp1.inclination(), 20.0, 1e-6);
+  // The same step now lies along the component, so the inverse has to be the new specimen's.
+  EXPECT_NEAR(c.coefficients(step)[0], 2.0, 1e-6);
+  EXPECT_NEAR(c.normalPart(step), 0.0, 1e-6);
   EXPECT_EQ(c.panes().panel1.compLabel, "90. 20. Tilt");
 }
 
@@ -176,6 +194,21 @@
   // exactly at 90/20.
   ASSERT_TRUE(c.rebuildComps(bedding(40, 70)).built);
   expectNear(c.comp1, dir(90, 20), 1e-12);
+}
+
+TEST(JJ0Components, ThreeTiltCorrectedComponentsTurnWithTheBedding) {
+  // A dip of 30 takes 90/0 to the geographic 90/30. All three vectors turn together, so none is
+  // lost.
+  JJ0Components c = defined(3, {Entry{0, 0, false}, Entry{90, 0, false}, Entry{45, 60, false}},
+                            bedding(0, 30));
+  ASSERT_EQ(c.buildComponentMatrix().numComponents, 3);
+  expectNear(c.comp2, dir(90, 30), 1e-6);
+  expectInverseFitsBasis(c, "dip of 30");
+
+  ASSERT_EQ(c.rebuildComps(bedding(0, 0)).numComponents, 3);
+  expectNear(c.comp2, dir(90, 0), 1e-6);
+  expectNear(c.comp3, dir(45, 60), 1e-6);
+  expectInverseFitsBasis(c, "flat");
 }
 
 TEST(JJ0Components, TheNormalOfTwoTiltCorrectedComponentsIsGeographic) {
@@ -193,6 +226,8 @@
   ASSERT_TRUE(c.rebuildComps(bedding(0, 0)).built);
   EXPECT_EQ(c.panes().main.compLabel,
             JJ0Components::directionText(dir(90, 20).cross(dir(200, 10))) + " Geo");
+  expectNear(c.comp3, dir(90, 20).cross(dir(200, 10)).unit(), 1e-6);
+  expectInverseFitsBasis(c, "flat");
 }
 
 // With two components the third is their normal as a unit vector, whatever their angle: its
@@ -304,6 +339,8 @@
   JJ0Components::Build next = c.rebuildComps(bedding(0, 30));
   EXPECT_EQ(next.numComponents, 1);
   EXPECT_EQ(next.message, "Components are identical; dropping to 1 component");
+  // The inverse is that of the one-component basis, not the one built for the flat specimen.
+  expectInverseFitsBasis(c, "dip of 30");
   EXPECT_FALSE(c.panes().panel2.inUse);
 }
 
@@ -332,6 +369,11 @@
   // No component was taken from the entries.
   expectNear(c.comp1, vec(0, 0, 0), 0);
   EXPECT_TRUE(c.rebuildComps(bedding(0, 30)).built);
+  // The reload leaves the zero matrix in place, so every coefficient is zero.
+  ASSERT_TRUE(c.JJ0CompMat.has_value());
+  for (const auto& row : c.JJ0CompMat->emat)
+    for (double e : row) EXPECT_EQ(e, 0.0);
+  for (double a : c.coefficients(vec(1, 2, 3))) EXPECT_EQ(a, 0.0);
   expectNear(c.comp1, vec(0, 0, 0), 0);
   auto p = c.panes();
   EXPECT_EQ(p.main.componentNumber, 0);
